When a problem's integers all fit in 64-bit words, it already carries them as words, and the check and the certificates compute with those. The exact finish does not: it builds each basis matrix, and takes its reduced costs, tableau row entries and basic slack values, from a fresh GMP integer per coefficient. For such problems it should read the coefficients in these places as words. The pivots, the final basis and the outcome must stay as they are. Problems too large for words must still work, and so must first phases whose auxiliary column outgrows a word.

The method reads a coefficient through `entry(i, v)`, which returns an `mpz_class` by value. Each read therefore constructs a GMP integer, uses it once in a product, a subtraction, or a cell of a matrix or right-hand side, and destroys it. That is the right choice for coefficients of any size, but it is wasteful when the coefficient is a small number that the problem also holds as a machine word.

`TExactProblem` does hold it that way. When `words` is set, `word_a` and `word_b` mirror `a` and `b` with magnitudes of at most `kLargestWord`, which is 2^62 - 1. The header says that the check and the certificates compute with this mirror. The exact finish never consults it, so an ordinary problem with small integers pays for GMP temporaries on every pivot.

The reads that matter sit in loops. `factor` fills a whole square matrix from `entry`. `reduced_cost` walks the tight rows for each variable it prices. `solve_column` subtracts every structural column from the row of each basic slack. `row_entry` walks all rows for one tableau entry. These four places are where I want words.

The multipliers and solutions cannot become words. `y.num`, `part.num` and `u.num` are numerators over a shared denominator, and they can grow far beyond 64 bits even when the coefficients are tiny. So the products stay GMP accumulations, and only the coefficient factor becomes a word. GMP has exactly this operation in `mpz_addmul_ui` and `mpz_submul_ui`, which multiply by an unsigned word and accumulate in place.

I wrap those two calls in one helper, `add_product`, which chooses between them by the sign of the word. A subtraction passes the negated word. That negation cannot overflow, because every word involved lies within `kLargestWord` in magnitude. The `_ui` functions take an `unsigned long`, so a `static_assert` records that this type must be as wide as `std::int64_t`; a narrower one would silently cut coefficients.

For the matrix, `TBasisSystems::factor` already accepts an entry function that returns `std::int64_t`, and it then fills a word matrix. Its right-hand sides may be GMP integers or words whichever way the matrix was given, so I leave the right-hand sides as they are. Each of them costs only one integer per row of the system, whereas the matrix costs the square of that. I am relying on that documented contract for GMP right-hand sides against a word matrix.

The awkward column is the one of `x0`. It is not part of the stored problem: `first_phase` builds it by subtracting the basic columns of all rows below zero. Each of those entries is a word, but their sum need not be. Treating `p_.words` as sufficient would therefore be wrong as soon as `x0` is in the basis.

So `mirror_x0_column` runs once the sums are complete and before `x0` enters. It compares every entry with `kLargestWord` and copies the column into `x0_words_` only if all of them fit. `in_words(v)` then answers for one column: the problem must be in words and, for `x0`, its own column must be too. Using the same limit as the stored words keeps the negation argument valid for this column as well.

`factor` needs the answer for the whole basis, since the matrix is either all words or all GMP integers. It takes the word path when the problem is in words and either `x0` is mirrored or `x0` is not basic. Otherwise it falls through to the present call, including the column divisors. According to the header, those divisors exist only where the integers are not words, so the word path loses nothing by passing none.

An alternative is to make `entry` itself return a cheaper type, or to turn the whole class into a template over the coefficient type. The first does not work, because a single return type has to cover both representations. The second would duplicate the method's rules in two instantiations and would still need a switch in the middle of a solve, because of `x0`. Choosing per column in the few hot loops is smaller and leaves the pivoting rules alone.

Take a decision variable with cost -5, one tight row with coefficient 7, and multipliers with `y.num` equal to -3 there and `y.den` equal to 2. Today `reduced_cost` starts `d` at -10 and subtracts -3 times a temporary GMP 7, which gives 11. With the mirror, `add_product` receives the word -7, calls `mpz_submul_ui` with -3 and 7, and also reaches 11. The sign is the same, so the choice of entering slot is the same.

Now take a first phase in which two rows are below zero and both of their basic columns hold 2^62 - 1 in the same row. The entry of `x0` there is -(2^63 - 2), whose magnitude exceeds `kLargestWord`. `x0_in_words_` stays false, and any basis containing `x0` is factored from GMP integers exactly as now. Decision variables are still priced from words in that phase, because `in_words` looks only at their own column. If instead the two rows hold basic slacks, their entries of `x0` are -1 and the whole phase runs in words.

Since every value is exact in both representations and the solver returns solutions in lowest terms, the numerators and denominators should be identical, and so should the recorded steps. A problem with `words` unset takes the GMP branch everywhere. I keep the one product `entry(i, v) * out.den` per basic slack and the cost term in `reduced_cost`, because each is read once outside the inner loop.

A test should pin that equality. It should solve the same problem once with its mirror and once with `words` cleared, and compare the final lists, the outcome and the sequence of steps given to the sink. It needs negative coefficients, an equality row so that `row_entry` is exercised, and a start that needs a first phase. One further case should have coefficients near `kLargestWord`, so that the column of `x0` leaves the word range while the problem itself stays inside it.

@@ -1,6 +1,7 @@
 #include "exact/exact_finish.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,42 @@
   bool is_slack(int v) const { return v > n_ && v <= n_ + m_; }
   bool may_enter(int v) const { return !is_slack(v) || !p_.equality[v - n_ - 1]; }
 
+  // Whether variable v's column (b for v = 0) can be read in words: where the problem's
+  // integers are words and, for x0, where the sums that make its column are too.
+  bool in_words(int v) const { return p_.words && (v != x0_ || x0_in_words_); }
+
+  // entry(i, v) as a word, for a column that is in_words.
+  std::int64_t word_entry(int i, int v) const {
+    if (v == 0) return p_.word_b[i];
+    if (v <= n_) return p_.word_a[static_cast<size_t>(i) * n_ + v - 1];
+    if (v == x0_) return x0_words_[i];
+    return v - n_ - 1 == i ? 1 : 0;
+  }
+
+  // Copies x0's column into words when every entry lies within the problem's own limit for
+  // them: it sums up to m columns, so it may not even where the problem's integers do.
+  void mirror_x0_column() {
+    x0_in_words_ = p_.words && std::all_of(x0_column_.begin(), x0_column_.end(),
+                                           [](const mpz_class& value) {
+                                             return mpz_cmpabs_ui(value.get_mpz_t(),
+                                                                  kLargestWord) <= 0;
+                                           });
+    if (!x0_in_words_) return;
+    x0_words_.resize(m_);
+    for (int i = 0; i < m_; ++i) x0_words_[i] = x0_column_[i].get_si();
+  }
+
+  // sum += factor * word, without a GMP integer for the word (|word| <= kLargestWord, so that
+  // it can be negated).
+  static void add_product(mpz_class& sum, const mpz_class& factor, std::int64_t word) {
+    static_assert(sizeof(unsigned long) == sizeof(std::int64_t), "GMP's words hold 64 bits");
+    if (word >= 0) {
+      mpz_addmul_ui(sum.get_mpz_t(), factor.get_mpz_t(), static_cast<unsigned long>(word));
+    } else {
+      mpz_submul_ui(sum.get_mpz_t(), factor.get_mpz_t(), static_cast<unsigned long>(-word));
+    }
+  }
+
   // Row i of variable v's column, or of b for v = 0.
   mpz_class entry(int i, int v) const {
     if (v == 0) return p_.b[i];
@@ -70,6 +107,10 @@
   // whose slack is not basic, and factors the square system between them.
   bool factor() {
     systems_.split(n_, m_, basis_.data());
+    // In words when every structural column is; such a problem has no column factors.
+    if (p_.words && (x0_in_words_ || !contains(x0_))) {
+      return systems_.factor([this](int i, int v) { return word_entry(i, v); });
+    }
     return systems_.factor([this](int i, int v) { return entry(i, v); },
                            [this](int v) -> const mpz_class* {
                              return v <= n_ && !p_.column_factor.empty() ? &p_.column_factor[v - 1]
@@ -102,7 +143,14 @@
       const int i = basis_[r] - n_ - 1;
       mpz_class& value = out.num[r];
       value = entry(i, v) * out.den;
-      for (int a = 0; a < k; ++a) value -= entry(i, basis_[structural[a]]) * part.num[a];
+      for (int a = 0; a < k; ++a) {
+        const int basic = basis_[structural[a]];
+        if (in_words(basic)) {
+          add_product(value, part.num[a], -word_entry(i, basic));
+        } else {
+          value -= entry(i, basic) * part.num[a];
+        }
+      }
     }
   }
 
@@ -123,7 +171,11 @@
   // slack, as the floating-point tableau prices it: the integral row's times its factor.
   mpq_class reduced_cost(int v, const Shared& y) const {
     mpz_class d = cost(v) * y.den;
-    for (int i : systems_.tight()) d -= y.num[i] * entry(i, v);
+    if (in_words(v)) {
+      for (int i : systems_.tight()) add_product(d, y.num[i], -word_entry(i, v));
+    } else {
+      for (int i : systems_.tight()) d -= y.num[i] * entry(i, v);
+    }
     if (is_slack(v)) return d * p_.row_factor[v - n_ - 1];
     return mpq_class(d);
   }
@@ -310,7 +362,12 @@
   mpz_class row_entry(const Shared& u, int v) const {
     mpz_class sum = 0;
     for (int i = 0; i < m_; ++i) {
-      if (sgn(u.num[i]) != 0) sum += u.num[i] * entry(i, v);
+      if (sgn(u.num[i]) == 0) continue;
+      if (in_words(v)) {
+        add_product(sum, u.num[i], word_entry(i, v));
+      } else {
+        sum += u.num[i] * entry(i, v);
+      }
     }
     return sum;
   }
@@ -361,6 +418,7 @@
       for (int i = 0; i < m_; ++i) x0_column_[i] -= entry(i, basis_[r]);
       if (worst == 0 || values_.num[r] < values_.num[worst]) worst = r;
     }
+    mirror_x0_column();
     slots_[n_ + 1] = x0_;
     record_step_(TStepKind::auxiliary_in, x0_, worst, false);
     exchange(n_ + 1, worst);
@@ -415,6 +473,9 @@
   const int m_, n_, x0_;
   std::vector<int> basis_, slots_;
   std::vector<mpz_class> x0_column_;
+  // The same column in words, when the problem's integers are words and its entries fit too.
+  bool x0_in_words_ = false;
+  std::vector<std::int64_t> x0_words_;
   bool phase_one_ = false;
   // Pivots in a row that left the objective where it was, and the basis where they began.
   int degenerate_run_ = 0;
